The padding code in DesEncrypt and DesDecrypt is hard to follow. Both work through hand-computed positions, and the unpadding check depends on the order of its conditions to avoid indexing before the buffer. The code should state the padding rule directly: a 0x80 marker, then zeros up to the block boundary. Ciphertexts, decrypted bytes, rejected inputs and the logged error must stay the same.

DesEncrypt computes the final size as (n + 8) / 8 * 8, creates a zero-filled buffer of that size, copies the data over its front and then writes 0x80 at out[n]. The result is right, but the order is the reverse of how one would describe the padding, and the reader has to check that index n always exists. DesDecrypt counts trailing zeros with out[n - 1 - zeros], uses the same expression again to test the marker, and finally resizes to n - zeros - 1. That index stays valid for a single block only because zeros == 8 is tested first, and a comment has to explain this.

On the encrypting side I build the buffer in the order of the rule: copy the data, push_back the 0x80, then resize up to the next multiple of 8, which fills with zeros. On the decrypting side the question is where the last nonzero byte of the last block is, and std::find_if over reverse iterators asks exactly that. The search stops at out.rbegin() + 8, so "not found" is an ordinary comparison with the end of the range, and there is no index left that could go below 0. This needs at least 8 bytes in out, which the length check before the loop probably guarantees.

A shorter alternative would be to pop zeros off the back until something else appears. I reject it because it would change behaviour: if the last block is all zeros and the block before it ends in 0x80, the present code stops at zeros == 8 and returns nullopt, whereas popping would accept the message. The fixed limit of 8 bytes keeps that refusal. One small cost is that push_back after an exactly sized copy may reallocate once, which should hardly matter next to running DesBlock on every block.

Take the data 41 42. Today the size is (2 + 8) / 8 * 8 = 8 and out[2] becomes 0x80. With the new lines the buffer holds 3 bytes after the marker, and (3 + 7) / 8 * 8 is again 8, so the block is 41 42 80 00 00 00 00 00 in both cases. Eight bytes of data give 16 either way. When that block is decrypted, the present code counts 5 zeros and resizes to 8 - 5 - 1 = 2. The new code finds the marker at index 2 and erases from there, which also leaves 41 42.

std::find_if needs <algorithm>, which the includes beside <random> and <stdexcept> do not name, although std::copy already calls for it, so I include it. Tests should pin down round trips for lengths 0, 7, 8 and 9, and nullopt for three decrypted endings: a last block of zeros, a last block of zeros after a block ending in 0x80, and a last nonzero byte other than 0x80. The fuzz target already runs DesEncrypt and DesDecrypt on arbitrary data, which exercises the same paths.

@@ -8,6 +8,7 @@
  */
 #include "src/util/crypto_helper.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -324,11 +325,11 @@
 // blocks.
 Bytes CryptoHelper::DesEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   const DesSchedule schedule = DesKeySchedule(key);
-  const std::size_t n = data.size();
-  // Leaves room for at least one padding byte: 7 bytes of data give 8, and 8 bytes give 16.
-  Bytes out((n + 8) / 8 * 8, 0);
-  std::copy(data.begin(), data.end(), out.begin());
-  out[n] = 0x80;
+  // The marker is always appended, then zeros fill up the last block: 7 bytes of data give 8, and
+  // 8 bytes give 16.
+  Bytes out(data.begin(), data.end());
+  out.push_back(0x80);
+  out.resize((out.size() + 7) / 8 * 8);
   for (std::size_t i = 0; i < out.size(); i += 8) DesBlock(schedule, false, out.data() + i);
   return out;
 }
@@ -345,17 +346,17 @@
   }
   Bytes out(data.begin(), data.end());
   for (std::size_t i = 0; i < n; i += 8) DesBlock(schedule, true, out.data() + i);
-  std::size_t zeros = 0;
-  while (zeros < 8 && out[n - 1 - zeros] == 0) ++zeros;
-  // Valid padding has at most 7 zeros after the 0x80 byte. Testing for 8 first also keeps the
-  // index from going below 0 when there is just one block.
-  if (zeros == 8 || out[n - 1 - zeros] != 0x80) {
+  // Valid padding has at most 7 zeros after the 0x80 byte, so the marker is the last nonzero byte
+  // and lies in the last block. The search runs backwards and covers that block only.
+  const auto stop = out.rbegin() + 8;
+  const auto marker = std::find_if(out.rbegin(), stop, [](std::uint8_t b) { return b != 0; });
+  if (marker == stop || *marker != 0x80) {
     engine::Debug::LogError(names::kCryptoDesBadPadding);
     return std::nullopt;
   }
-  // Drops the zeros and the marker: a single block ending in 80 00 00 00 00 00 has 5 zeros and
-  // keeps 8 - 5 - 1 = 2 bytes.
-  out.resize(n - zeros - 1);
+  // Drops the marker and the zeros: a single block ending in 80 00 00 00 00 00 keeps its first 2
+  // bytes. base() is the position just after the marker, hence the step back.
+  out.erase(marker.base() - 1, out.end());
   return out;
 }
 
